The call-frame half of the server fuzz target keeps one server alive for the whole process. Whatever an input changes in the design, the snapshots, the session or the saved design file is still there when the next input runs. A crash can therefore depend on inputs that ran long before it, and the saved input may not fail when it is replayed alone. Each input of call frames should meet a server in the same starting state, with no design file left over from an earlier input, so that a finding can be reproduced from its own bytes.

The fixture is a function-local static of the fuzz entry point in effect: its comment says that it is built once per process and shared by every input, and that frames from one run can change the state the next run sees. Its members include the core, the session and the Thrift processor, and the frame loop calls `fixture.processor->process` on that one processor every time. So the comment describes the problem correctly, but the code does nothing about it.

This matters because of how a fuzzer reports a failure. It saves the input that was running when the process died, and that input is expected to fail again when it is run alone. `KvServerCore` holds the design, its saved copy, the snapshots, the sessions with their message queues and the edit permission. If an earlier input put any of these into the state that makes the last one crash, the saved input replays cleanly and the finding is close to useless. Coverage feedback suffers in the same way, because the same bytes can take different paths at different times.

Snapshots give a concrete example. Take an input that holds a single `takeSnapshot` frame. The core counts snapshots in `m_nextSnapshot`, which starts at 1, and keeps them in a queue. Under the present lines, running the input twice makes the second run start with one snapshot already stored and the counter probably at 2. A different input that holds only a `restoreSnapshot` frame may then succeed or be refused, depending on whether the first input ran before it. With a new core for each input, both runs of the first input start with no snapshots and the counter at 1, and the lone restore always meets an empty queue.

The second example is on disk. The core is given the path `d.velden` in the temporary folder and `false` for `savedOnDisk`. An input with a `saveFile` frame can create that file. Rebuilding only the core would leave the file in place, so the next core would be told that there is no saved design while one is there. The core compares a `DiskIdentity` of the design file when it saves, so the next save would probably be refused as if another program had written the file. The first run would save and the second would not, which is the same fault in another place.

So the lifetime has to be split in two. What is costly and stays the same remains in `Fixture`: the temporary folder, the library with the loaded model, the starting design, the fault plan and the log. What a frame can change moves into a new struct, `ServerRun`, which owns the core, the session and the processor and lives for one call of the fuzz entry point. `KvDesign` is a plain value whose copy is a snapshot, so handing a copy to each core is both correct and cheap.

I consider resetting the existing core instead, for example through `discardEdits` or by restoring a snapshot taken at the start. That would leave the snapshot counter, the message queues and the edit permission as they were, and it would rest the reset on the very code that is being fuzzed. Building the whole `Fixture` for each input would also be correct, but it would write and parse the device model every time. Splitting the lifetimes avoids both drawbacks.

For the file, `freshDesignPath` removes a folder named `run` below the temporary folder, creates it again and returns the path of `d.velden` inside it. Clearing a folder rather than deleting one file also takes care of anything else left beside the design, such as a temporary copy from an interrupted save. `removeRecursively` returns true for a folder that does not exist, so the first input needs no special case. If the folder cannot be emptied or made, the process aborts, because going on would bring back the hidden dependence between inputs.

Removing a folder recursively calls for some care. If `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and a `QDir` made from an empty string means the current directory. The constructor would most likely stop anyway when it opens the model file, but I do not want the safety of a recursive removal to depend on that. It therefore checks `dir.isValid()` before anything else uses the folder and aborts if the check fails.

The order of the members in `ServerRun` matters. The processor borrows the session through a `shared_ptr` whose deleter does nothing, and the session refers to the core. Declaring core, session and processor in that order means that they are destroyed in reverse, so nothing outlives what it refers to. The fixture is static and outlives every `ServerRun`, which keeps the references to its log and fault plan valid. A useful side effect is that every input of frames now also closes its session, as the real server does at the end of a connection.

I construct the `ServerRun` before the `try` block. An exception from building the server is no fault of a frame, so it must escape and fail the run even if it happens to be a `TException`. The loop keeps its limit of 16 frames and its condition on `available_read`, and only the processor that it calls is different.

There is a cost. Each input of frames now builds a core and touches the file system, so throughput falls somewhat. Deep states also have to be reached within the 16 frames of one input, where before they could build up across many. I accept both, since a state that no single input can reach is also one that no saved input can reproduce.

No ordinary unit test covers a fuzz target. What is worth checking is that an input with a `takeSnapshot` and a `saveFile` frame, run twice in one process, gives the same responses both times, apart from any times in them. The same input should also behave alike when it is run alone and when it is run after a corpus of others.

@@ -1,6 +1,8 @@
 // The back end reads two kinds of outside input: design files, and call frames
 // from whoever connects. The first byte picks which one the rest of the input is.
 // Neither may crash the server; a frame may only end in a Thrift exception.
+// Each input of call frames gets a server of its own in the same starting state, so that a failure
+// can be replayed from the input that showed it.
 #include "backend/kvdesignfile.h"
 #include "backend/kvdevicelibrary.h"
 #include "backend/kvfaultplan.h"
@@ -44,23 +46,25 @@
 <Route id="r0" location="a" switches="s1;s2" wires="w1"/>
 </DeviceModel>)";
 
-// Built once per process and shared by every input, so frames from one run can change the state
-// the next run sees. Members are destroyed in reverse order, so processor goes before session, and
-// session before core, faults and log, which it refers to.
+// Built once per process and shared by every input. It holds only what call frames do not change;
+// the parts of the server that they do change belong to ServerRun.
 struct Fixture
 {
     QTemporaryDir dir;
     KvServerLog log;
     std::shared_ptr<KvDeviceLibrary> library;
-    std::unique_ptr<KvServerCore> core;
+    // The design every server starts with; each core gets a copy.
+    KvDesign design;
     KvFaultPlan faults;
-    std::unique_ptr<KvServerSession> session;
-    std::unique_ptr<velden::config_hw::rpcapi::ConfiguratorServerThriftProcessor> processor;
 
     Fixture()
     {
         // Echo stays off so the server log adds no output on each run.
         log.setEcho(false);
+        // A folder below dir is removed before each input of call frames. Without a valid dir its
+        // path would be empty and name the current directory, so stop here.
+        if (!dir.isValid())
+            std::abort();
         QDir().mkpath(dir.filePath(QStringLiteral("lib/devicemodels")));
         QFile model(dir.filePath(QStringLiteral("lib/devicemodels/FUZZ-1.xml")));
         // Every later step needs the model, so a failed write stops the process at once.
@@ -69,18 +73,42 @@
         model.close();
         library = std::make_shared<KvDeviceLibrary>(
             std::vector<std::string>{dir.filePath(QStringLiteral("lib/devicesupport.xml")).toStdString()});
-        // A design for FUZZ-1 must be possible from the written model; without it no core or
-        // session can be built.
-        auto design = KvDesign::create({"FUZZ-1"}, *library);
-        if (!design)
+        // A design for FUZZ-1 must be possible from the written model; without it no server can
+        // be built.
+        const auto created = KvDesign::create({"FUZZ-1"}, *library);
+        if (!created)
             std::abort();
-        core = std::make_unique<KvServerCore>(design.value(), dir.filePath(QStringLiteral("d.velden")), library,
-                                              false, log);
-        session = std::make_unique<KvServerSession>(*core, faults, log);
-        // The deleter does nothing because session is owned by the unique_ptr above; the processor
-        // only borrows it.
-        processor = std::make_unique<velden::config_hw::rpcapi::ConfiguratorServerThriftProcessor>(
-            std::shared_ptr<velden::config_hw::rpcapi::ConfiguratorServerThriftIf>(session.get(), [](auto *) {}));
+        design = created.value();
+    }
+};
+
+// Empties the folder the server of one input saves to and answers the path of its design there.
+// A design left by an earlier input would contradict the new core, which is told that none has
+// been saved yet.
+QString freshDesignPath(const QTemporaryDir &dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("run"));
+    // Going on with old files would make this input depend on the ones before it.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        std::abort();
+    return QDir(folder).filePath(QStringLiteral("d.velden"));
+}
+
+// The server of one input of call frames: a new core with one connection. Members are destroyed in
+// reverse order, so processor goes before session, and session before core, which it refers to. The
+// fixture must outlive it.
+struct ServerRun
+{
+    KvServerCore core;
+    KvServerSession session;
+    velden::config_hw::rpcapi::ConfiguratorServerThriftProcessor processor;
+
+    // The deleter does nothing because session is a member; the processor only borrows it.
+    explicit ServerRun(Fixture &fixture)
+        : core(fixture.design, freshDesignPath(fixture.dir), fixture.library, false, fixture.log),
+          session(core, fixture.faults, fixture.log),
+          processor(std::shared_ptr<velden::config_hw::rpcapi::ConfiguratorServerThriftIf>(&session, [](auto *) {}))
+    {
     }
 };
 
@@ -107,6 +135,9 @@
         return 0;
     }
     using namespace apache::thrift;
+    // Built outside the try block: an exception from here is not the answer to a frame and must
+    // fail the run.
+    ServerRun run(fixture);
     auto input = std::make_shared<transport::TMemoryBuffer>(const_cast<uint8_t *>(data + 1), uint32_t(size - 1));
     auto output = std::make_shared<transport::TMemoryBuffer>();
     // Requests are read as the server reads them: limited protocol, guarded transport.
@@ -116,7 +147,7 @@
         // At most 16 frames per input, and none once the input is used up; output is never read. A
         // Thrift exception ends the loop, and any other exception escapes and fails the run.
         for (int frames = 0; frames < 16 && input->available_read() > 0; ++frames)
-            fixture.processor->process(in, out, nullptr);
+            run.processor.process(in, out, nullptr);
     } catch (const TException &) {
     }
     return 0;
